The test for dropping text on the list computes the expected label by UTF-16 code units, but labels are limited to 100 characters counted as code points. Check the label correctly for characters outside the Basic Multilingual Plane too, so that a label cut through such a character is caught.

The test compares the new item's label with `text.left(100)`. `QString::left` counts UTF-16 code units, whereas the program defines an entry's label, in the contract of `core::kaoLabel`, as its first 100 code points, so that no surrogate pair is split. The two rules agree for every present row, because the only long text is 101 times "x", where each character is one code unit. The expectation is therefore wrong in general, and no row reveals it.

Take 99 times "x", then U+1F600, then one more "x". The correct label is the 99 letters and the whole emoji, which is 100 characters in 101 code units. `text.left(100)` instead ends on a lone high surrogate, so the present comparison would reject a correct label and accept a broken one. With 100 times U+1F600, the text is exactly at the limit and should be shown whole, yet `text.left(100)` keeps only 50 of the emoji.

I give the table a `label` column and state the expected label in each row. Calling `core::kaoLabel` in the test would be shorter, but it would probably compare the program's rule with itself, and a mistake in that function would go unnoticed. Counting code points in a test helper would repeat the same logic that is under test. Written-out labels avoid both, at the cost of repeating the text in the rows where nothing is cut.

The two inputs above become rows of their own: one puts the surrogate pair at the cut, and the other shows that the limit is not 100 code units. The existing rows keep their inputs and positions, and their labels equal what `text.left(100)` gives today, including the empty one. The new texts also go through the existing comparison of the sub-window with the full `text`, so the label is the only thing expected to be shortened. I build the concatenated strings as named `QString` constants, so that each table cell receives a real `QString` even if string concatenation is configured to yield a builder type.

@@ -137,17 +137,26 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("label");
     const QString t = QStringLiteral("(ﾟ∀ﾟ)");
-    QTest::newRow("index 3 selected") << 3 << t << 3;
-    QTest::newRow("nothing selected: at 0, selected") << -1 << t << 0;
+    QTest::newRow("index 3 selected") << 3 << t << 3 << t;
+    QTest::newRow("nothing selected: at 0, selected") << -1 << t << 0 << t;
     // The drop is released over position 4 while position 0 is selected. The entry is expected at
     // 0, so the selection decides the place and not the pointer.
-    QTest::newRow("first selected, released over the last item") << 0 << t << 0;
-    QTest::newRow("several lines") << 1 << QStringLiteral("a\r\nb\r\nc") << 1;
-    QTest::newRow("no characters") << 2 << QString() << 2;
+    QTest::newRow("first selected, released over the last item") << 0 << t << 0 << t;
+    const QString lines = QStringLiteral("a\r\nb\r\nc");
+    QTest::newRow("several lines") << 1 << lines << 1 << lines;
+    QTest::newRow("no characters") << 2 << QString() << 2 << QString();
     // One character over the label limit: the list shows 100 characters, while the sub-window and
     // the data file hold all 101.
-    QTest::newRow("more than 100 characters") << 0 << QStringLiteral("x").repeated(101) << 0;
+    QTest::newRow("more than 100 characters")
+            << 0 << QStringLiteral("x").repeated(101) << 0 << QStringLiteral("x").repeated(100);
+    // The limit counts code points: a surrogate pair is one character and is never split.
+    const QString face = QStringLiteral("\U0001F600");
+    const QString upToFace = QStringLiteral("x").repeated(99) + face;
+    const QString pastFace = upToFace + u'x';
+    QTest::newRow("a surrogate pair as character 100") << 0 << pastFace << 0 << upToFace;
+    QTest::newRow("100 surrogate pairs") << 0 << face.repeated(100) << 0 << face.repeated(100);
 }
 
 void tst_Drops::dropOnTheListAddsAtTheSelection()
@@ -155,6 +164,7 @@
     QFETCH(int, selected);
     QFETCH(QString, text);
     QFETCH(int, at);
+    QFETCH(QString, label);
     MainRun run;
     frmMain &w = startWith(run, abcde);
     platform::ListBox *list = w.controls().lstmain;
@@ -162,7 +172,7 @@
     const auto data = mimeFor(QStringLiteral("text"), text);
     dropOn(list->viewport(), rowCenter(list, 4), data.get());
     QCOMPARE(list->ListCount(), 6);
-    QCOMPARE(list->List(at), text.left(100));
+    QCOMPARE(list->List(at), label);
     QCOMPARE(list->ListIndex(), at);
     QCOMPARE(w.controls().txtSub->Text(), text);
     // The entry that stood at the insertion place moves down by one. With 3 selected, the new text
